Global event listeners cannot ask for one detail of a signal. ATK event types may end in a detail, as in "Gtk:AtkObject:state-change:focused", but registering such a text answers 0 today, so a listener interested in focus alone must hear every state change and sort them itself. A four-part event type should register a listener that is called only for emissions with that detail. A detail on a signal that takes none should still answer 0, and an empty detail should mean the whole signal. Three-part types and the "window:" form should keep working as they do.

The gap is in how addGlobalEventListener reads its event type. It splits the text on colons into at most three parts, takes the second as the type name and the third as the signal name. ATK's own convention for these strings allows a fourth part, the GSignal detail, and this function has no place for it. Whatever follows the third colon stays glued to the signal name.

Take "Gtk:AtkObject:state-change:focused". The split gives "Gtk", "AtkObject" and "state-change:focused". The type resolves, but g_signal_lookup is then asked for a signal called "state-change:focused", which does not exist because a signal name cannot contain a colon. The lookup answers 0 and so does the function, which ATK takes as no listener. The only way to hear focus changes through these hooks is to register "Gtk:AtkObject:state-change" and filter inside the listener, which then runs for every state change of every object.

GLib already does the filtering I need. The second argument of g_signal_add_emission_hook is a detail quark, and the present call always passes 0, which means any detail. With a real quark there, GLib calls the hook only for emissions that carry the same detail. That is better than wrapping the listener in a function of our own that compares details: a wrapper would need per-listener data and a destroy callback, and it would still be entered for every emission. It also leaves the table alone, since an entry remains a signal id and a hook id, which is what g_signal_remove_emission_hook takes.

For the parsing I raise the split limit to four and read the fourth part in the branch that handles the toolkit form. Reading parts[3] there is safe: the branch is entered only when parts[2] is not null, and g_strsplit ends its array with a null pointer, so parts[3] is either text or that terminator. A limit of four rather than none means that a detail containing a colon of its own arrives whole instead of being cut. I considered g_signal_parse_name, which resolves "signal::detail" in one call, but I would have to glue the parts together again just to have GLib split them, and the existing lookup by name and type already reads clearly.

Not every signal accepts a detail. GLib refuses a hook with a detail on a signal created without G_SIGNAL_DETAILED: it logs a warning and returns a hook id of 0. If I let that happen, the function would store a useless entry and hand ATK an id that looks like success. So I ask g_signal_query for the signal's flags first, and answer 0 when a detail is given but the flag is missing. This check comes before nextId is advanced, so a refused request uses up no id. A text such as "Gtk:AtkObject:visible-data-changed:x" probably falls into this case, and it answers 0 today as well.

The quark has to be created with g_quark_from_string and not merely looked up with g_quark_try_string. An assistive technology may well register before any object has emitted that detail, and a failed lookup would give 0, which silently turns a narrow listener into one that hears everything. The cost is one interned string per distinct detail, which is negligible for the few that ATK clients use.

Two edge cases need a decision. "Gtk:AtkObject:state-change:" with nothing after the last colon answers 0 now, because the signal name ends in a colon. I treat an empty detail as no detail, so this text registers for the whole signal, which agrees with how GLib reads an empty detail. The window form is the other case: "window:create:x" takes only its second part today and ignores the rest, and the larger split limit does not alter that, so I leave that branch as it is and say so in the comment.

For existing requests the result is the same. "Gtk:AtkObject:state-change" still splits into three parts, leaves the detail empty, skips the flag check and passes 0 to the hook. The program itself only calls AtkUtilOverride::install(), whose signature is not touched, so everything new is reached through ATK's own listener function. The comments on the hook and on the event type forms have to mention the detail, since they describe the old limits.

A test should register one listener on "Gtk:AtkObject:state-change:focused" and one on the signal without a detail, then notify a focused change and a change of another state on an AtkObject. The first listener should be called once and the second twice. It should also check that a detail on a signal without G_SIGNAL_DETAILED answers 0, that the trailing colon form gives a nonzero id, and that a detailed listener falls silent once it is removed by its id.

@@ -1,8 +1,8 @@
 /*
  * Points the hooks of ATK's AtkUtil class at the functions here. The root comes from
  * AtkApplicationRoot, and each global event listener becomes a GLib emission hook on the named
- * signal. The hook is kept in a table under an id handed back to ATK, so removeGlobalEventListener
- * can find it again.
+ * signal, narrowed to one detail of it when the event type names one. The hook is kept in a table
+ * under an id handed back to ATK, so removeGlobalEventListener can find it again.
  */
 #include "platform/accessibility/AtkUtilOverride.h"
 
@@ -28,14 +28,30 @@
 const gchar* getToolkitName() { return "ZRPlatform"; }
 const gchar* getToolkitVersion() { return "1"; }
 
-// `eventType` is "Toolkit:Type:signal" (an AtkObject or interface signal: "Gtk:AtkObject:state-change")
-// or "window:signal" (a signal of the AtkWindow interface: "window:create").
+// Whether emissions of the signal can carry a detail, as those of "state-change" carry the name of
+// the state that changed.
+bool takesDetail(guint signalId) {
+    GSignalQuery query;
+    g_signal_query(signalId, &query);
+    return (query.signal_flags & G_SIGNAL_DETAILED) != 0;
+}
+
+// `eventType` has one of these forms:
+// "Toolkit:Type:signal", an AtkObject or interface signal, whatever the detail of its emissions:
+// "Gtk:AtkObject:state-change" hears the changes of all states.
+// "Toolkit:Type:signal:detail", the same signal, but only its emissions with that detail:
+// "Gtk:AtkObject:state-change:focused" hears the changes of the focused state.
+// "window:signal", a signal of the AtkWindow interface: "window:create". This form has no detail;
+// text after a second colon is ignored.
 guint addGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType) {
-    // At most three parts: "Gtk:AtkObject:state-change" gives "Gtk", "AtkObject", "state-change",
-    // and "window:create" gives "window", "create".
-    gchar** parts = g_strsplit(eventType, ":", 3);
+    // At most four parts: "Gtk:AtkObject:state-change:focused" gives "Gtk", "AtkObject",
+    // "state-change", "focused", and "window:create" gives "window", "create". A detail with a
+    // colon of its own stays whole in the fourth part.
+    gchar** parts = g_strsplit(eventType, ":", 4);
     std::string typeName;
     std::string signal;
+    // Stays empty for a listener that hears the signal whatever its detail.
+    std::string detail;
     // Fewer than two parts, or three-part text without a third, leaves typeName empty, and the
     // call answers 0.
     if (parts[0] && parts[1]) {
@@ -45,6 +61,8 @@
         } else if (parts[2]) {
             typeName = parts[1];
             signal = parts[2];
+            // The array ends in a null pointer, so parts[3] can be read once parts[2] is there.
+            if (parts[3]) detail = parts[3];
         }
     }
     g_strfreev(parts);
@@ -55,10 +73,15 @@
     if (G_TYPE_IS_INTERFACE(type)) g_type_default_interface_ref(type);
     const guint signalId = g_signal_lookup(signal.c_str(), type);
     if (!signalId) return 0;
+    // GLib refuses a hook with a detail on a signal that takes none, so there is no listener.
+    if (!detail.empty() && !takesDetail(signalId)) return 0;
+    // The quark 0 lets every emission through. A detail's quark is made when it is missing: the
+    // listener may come before the first emission that carries the detail.
+    const GQuark detailQuark = detail.empty() ? 0 : g_quark_from_string(detail.c_str());
     // Ids start at 1 and are never reused, so 0 stays free to mean failure.
     static guint nextId = 1;
     const guint id = nextId++;
-    listeners()[id] = {signalId, g_signal_add_emission_hook(signalId, 0, listener, nullptr, nullptr)};
+    listeners()[id] = {signalId, g_signal_add_emission_hook(signalId, detailQuark, listener, nullptr, nullptr)};
     return id;
 }
 
